The pet stand-in in the board's match tests applies its score factor to a shot of any colour, so no test can tell whether the factor follows the kind that was fired. Let the stand-in favour one kind, and check over two consecutive bursts that the favourite's shot is scored with the factor while the other shot scores plainly, in either order.

FactorPet derives from BoardBear and stands in for a pet whose favourite kind was fired. Its reactToPopType leaves the parameter unnamed and sets bonus to factor on each call, so the kind has no influence on the result. BoardPet describes that function as setting the score factor for the bursts of a shot of the given kind, which makes the kind the essential input. With the present stand-in, a board that passed the wrong kind, or that asked the pet only for the first shot, would produce the same scores as a correct one.

I give FactorPet an optional favourite kind. When it is set, reactToPopType chooses factor for that kind and 1.0f for any other kind, and 1.0f is also the value that BoardBear itself uses. The default is ANY_KIND, so a FactorPet built from a factor alone still applies the factor to each shot, and tests that construct it that way keep their expectations. A second pet class would also work, but it would repeat the same override for the sake of one condition. ANY_KIND is -1, which cannot be confused with the colours 1 and 2 that the new test fires.

The test needs two bursts on one board, because a factor that wrongly carries over shows only on the second shot. I use a pair of 2s with a pair of 1s below it, and fire a 1 and then a 2. Each shot completes a group of three. By the scoring rule, 30 x combo + 2 x combo x (count - 3) + 90, a bubble is worth 120 at combo 1 and 150 at combo 2 before the pet's factor. I choose 2.0f as the factor because these products are then exact, so truncation plays no part in this check.

With favourite 1, the first burst pays 240 a bubble and the second pays 150, which gives a total of 1170. With favourite 2, the values are 120 and 300, and the total is 1260. Under the present override, factor 2.0f gives 240 and 300 whichever colour is meant to be the favourite, for a total of 1620. Checking both orders matters: the first case catches a factor that outlives its shot, and the second catches one that is applied too early or fixed by the first shot. Checking the driver's score as well as getScoreOfPop confirms that the three bubbles of each burst are added at the right value.

Each case needs a new pet, because the board takes the pet it is given and ends it through destory. The pet therefore has to be assigned before the board is loaded. The driver's score is a running total, so it is set to 0 for each case. Both cases reach combo 2, and PopMatrix::max_combo is static, so I put it back to 0 at the end to keep the value from reaching later tests.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The bear with a fixed score factor, standing in for a pet whose favourite kind was fired.
+// The bear with a fixed score factor, standing in for a pet with a favourite kind. Without a
+// favourite, a shot of any colour is scored with the factor.
 class FactorPet : public BoardBear {
 public:
-    explicit FactorPet(float f) : factor(f) {}
-    // The argument is ignored and bonus is overwritten at each reaction, so a shot of any colour
-    // is scored with the same factor.
-    void reactToPopType(int) override { bonus = factor; }
+    static constexpr int ANY_KIND = -1;
+
+    explicit FactorPet(float f, int kind = ANY_KIND) : factor(f), favourite(kind) {}
+    // bonus is overwritten at each reaction: a shot of another kind than the favourite puts it
+    // back to 1.
+    void reactToPopType(int kind) override {
+        bonus = (favourite == ANY_KIND || kind == favourite) ? factor : 1.0f;
+    }
     float factor;
+    int favourite;
 };
 
 }  // namespace
@@ -89,6 +95,27 @@
     PopMatrix::max_combo = 0;
 }
 
+TEST_F(BoardFixture, PetFactorFollowsTheKindOfEachShot) {
+    struct Row { int favourite; int first; int second; const char* why; };
+    // At factor 1 a bubble scores 120 in the first burst and 150 in the second, at combo 2.
+    const Row rows[] = {
+        {1, 2 * 120, 150, "the factor ends with the favourite's shot"},
+        {2, 120, 2 * 150, "the factor waits for the favourite's shot"},
+    };
+    for (const Row& r : rows) {
+        driver->score = 0;
+        // The board takes the pet, so each board gets its own.
+        driver->petToUse = new FactorPet(2.0f, r.favourite);
+        load("....22....\n....11....");
+        shoot(1, up());
+        EXPECT_EQ(m()->getScoreOfPop(), r.first) << r.why;
+        shoot(2, up());
+        EXPECT_EQ(m()->getScoreOfPop(), r.second) << r.why;
+        EXPECT_EQ(driver->score, 3 * (r.first + r.second)) << r.why;
+    }
+    PopMatrix::max_combo = 0;
+}
+
 TEST_F(BoardFixture, BombKindsScoreWithoutTouchingTheCombo) {
     load("..........");
     m()->setNumComboErase(2);
